Log file patterns swap ends in the settings table each time a site is loaded and stored. A load lists the rows from the highest number down, while a store numbers the list from its head. So the list turns round, and nearly every row is rewritten although nothing changed. Adding or removing one pattern also deletes and reinserts all the rows.

An unchanged list should keep its order through a load and a store, and a store should touch only the LogStream rows whose content differs. If old rows cannot be removed, the store should fail. The key names and value format must stay as they are.

The load and the store disagree about direction. `ReadStoredStreams` reads the numbered rows in ascending order and then inserts them into the list through `rbegin` and `rend`, so the list begins with the stream of the highest number. `WriteStreamRows` gives number 1 to the head of the list. Each step is reasonable alone, but together they reverse the numbering on every load followed by a store.

Take three rows, LogStream1 to LogStream3, holding patterns A, B and C. After a load the list is C, B, A. `NumberedAsTheList` looks only at the names and the count, so it returns true, and the store compares row 1 (A) with C, row 2 with B and row 3 with A. It updates rows 1 and 3, and the table now holds C, B, A. The next load gives A, B, C, so anyone who looks at the list sees it turned round.

This also defeats the saving that the comment on `WriteStreamRows` promises. It says that a run stores its day's progress, in which few of many patterns moved, and that only changed rows are written. That holds for a second store from the same list. On the first store after a load, the comparison by position pairs each row with the pattern from the opposite end, so almost every row differs.

The second cost comes when the number of patterns changes. `NumberedAsTheList` then returns false, every numbered row is deleted and the whole list is inserted again. Dropping the pattern of the last row costs one delete statement over all the rows plus one insert for each pattern that remains.

The shortest fix would be to stop reversing in the load. I decide against it, because that load order is stated explicitly and other code probably relies on where the head of the list is. Always numbering from the tail in the store is no better: a list built in memory and stored would then be numbered from its tail, which it is not today.

So I let the store work out the direction from the data. `RunsFromTheLastRow` notes which row each pattern has and walks the list, counting steps to a higher row and steps to a lower one. If the lower steps are more, the list came from a load, and `StreamsInRowOrder` reverses it before numbering. In every other case, including a new site or a tie, the list order is used as now.

With A, B, C stored and C, B, A loaded, both steps go down, so the order becomes A, B, C again. All three values match and no row is written. If the run moved only B, the present code updates all three rows, while the new code updates LogStream2 alone.

For the direction I need the pattern of each stored row, which so far is parsed out of the value separately by `NoteRowPlaces` and by the load. I replace the parallel `names` and `values` vectors with one `StoredStreamRow` that holds the name, the value and the parsed `LogStreamValue`. `ReadStreamRows` fills it and takes the `LogFileEnds` so that the ends are completed there. The row past the bound is dropped before that step, as it is now, so its ends are not marked as used.

In the load this means that `LogFileEnds` is made before the rows are read instead of after. Both reads stay under the same database lock. `Complete` accepts only ends that belong to the value, so a store by another program between the two reads leads at worst to the same mismatch that the present order allows.

The writing becomes one pass by number. When the stored rows are numbered from 1 without a gap and none lies past the bound, a number that exists is updated if its value differs, a number beyond the stored ones is inserted, and the surplus ones are deleted by name. With rows A, B, C and the list A, B, the result is a single delete of LogStream3 instead of a full delete and two inserts. Rows with gaps, odd names or an overflow past the bound still go through the full delete and reinsert.

One case needs care. `ReadStreamRows` returns an empty result both when nothing is stored and when the read raises an error. If I trusted the empty result and only inserted, rows that could not be read might still be there and collide with the new ones. So an empty result with a list to write still runs the full delete first, which is what happens now. An empty result with an empty list still writes nothing.

The full delete currently ignores its result, which is tolerable only because inserts follow it. A surplus row that silently stays would bring back a pattern the user removed, so its failure must count. I send every statement through the same check: a failed delete is traced with the existing "Error adding log file entry" text and `WriteStreamRows` returns false. `StoreLogFiles` then returns before its commit, as it already does for a failed insert.

`ends.Keep` is still called only for rows that are written. That is safe for the skipped ones: the value itself carries the count and check of the ends kept beside it, so an unchanged value means unchanged ends, and reading the row has already completed them. `ForgetLogPlaces` uses the same writer with an empty `LogFileEnds`. It needs only the patterns for the direction, so a reset keeps the order as well.

Tests should pin down that three patterns, loaded and stored twice, keep their numbers and their list order, and that a list made in memory is still numbered from its head. Others should remove the last pattern and check that the remaining rows are unchanged, and start from rows with a gap, which must end up numbered from 1. A trigger that refuses deletes would show that the store returns false and the stored rows stay.

@@ -1,7 +1,8 @@
 // The site's log file patterns as the settings keys LogStream1 to
-// LogStreamN, one per pattern, and the migration of the older
-// LogFileDirectory and LogFileMask pair; and the places in the logs of the
-// patterns the site no longer has, kept for their return.
+// LogStreamN, one per pattern, in an order that a load and a store leave as
+// it is, and the migration of the older LogFileDirectory and LogFileMask
+// pair; and the places in the logs of the patterns the site no longer has,
+// kept for their return.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -52,41 +53,56 @@
   return std::string(kStreamRows) + " ORDER BY length(" + digits + "), " + digits + ", Name";
 }();
 
+// The stored value read with the file ends kept beside it.
+LogStreamValue ReadStoredValue(std::string_view value, LogFileEnds& ends) {
+  LogStreamValue read = ReadLogStreamValue(value);
+  ends.Complete(read);
+  return read;
+}
+
+// One numbered row.
+struct StoredStreamRow {
+  std::string name;     // its key
+  std::string value;    // as it is stored
+  LogStreamValue read;  // the value read, with the ends kept beside it
+};
+
 struct StoredStreamRows {
-  std::vector<std::string> names;   // the first rows' keys, in order
-  std::vector<std::string> values;  // the first rows, up to the bound
-  std::size_t left = 0;             // the stored rows past the bound
+  std::vector<StoredStreamRow> rows;  // the first rows, in order, up to the bound
+  std::size_t left = 0;               // the stored rows past the bound
 };
 
 // The rows of the lowest numbers, one more than a site may have at most,
 // so that a site stored with ever so many costs no more time and memory
 // than one with that many; those past the bound are only counted.
-StoredStreamRows ReadStreamRows(db::Connection* connection) {
-  StoredStreamRows rows;
-  if (connection == nullptr) return rows;
+StoredStreamRows ReadStreamRows(db::Connection* connection, LogFileEnds& ends) {
+  StoredStreamRows stored;
+  if (connection == nullptr) return stored;
   try {
     db::Recordset rs;
     rs.Open("SELECT Name, StringValue" + kStreamRowsInOrder + " LIMIT " +
                 std::to_string(kMaxLogFilePatterns + 1),
             *connection);
     for (; !rs.IsEof(); rs.MoveNext()) {
-      rows.names.push_back(TextFieldValue(rs.Field(0), kStreamValueSize));
-      rows.values.push_back(TextFieldValue(rs.Field(1), kStreamValueSize));
+      StoredStreamRow& row = stored.rows.emplace_back();
+      row.name = TextFieldValue(rs.Field(0), kStreamValueSize);
+      row.value = TextFieldValue(rs.Field(1), kStreamValueSize);
     }
   } catch (const db::Error&) {
     return {};
   }
-  if (rows.values.size() <= kMaxLogFilePatterns) return rows;
-  rows.names.resize(kMaxLogFilePatterns);
-  rows.values.resize(kMaxLogFilePatterns);
+  const bool past_bound = stored.rows.size() > kMaxLogFilePatterns;
+  if (past_bound) stored.rows.resize(kMaxLogFilePatterns);
+  for (StoredStreamRow& row : stored.rows) row.read = ReadStoredValue(row.value, ends);
+  if (!past_bound) return stored;
   try {
     db::Recordset count;
     count.Open(std::string("SELECT COUNT(*)") + kStreamRows, *connection);
-    if (!count.IsEof()) rows.left = static_cast<std::size_t>(count.Field(0).ToInt32());
+    if (!count.IsEof()) stored.left = static_cast<std::size_t>(count.Field(0).ToInt32());
   } catch (const db::Error&) {
   }
-  rows.left = std::max(rows.left, kMaxLogFilePatterns + 1) - kMaxLogFilePatterns;
-  return rows;
+  stored.left = std::max(stored.left, kMaxLogFilePatterns + 1) - kMaxLogFilePatterns;
+  return stored;
 }
 
 // The furthest place known of one pattern, as a stored value and as read
@@ -99,13 +115,6 @@
 };
 using Places = std::unordered_map<std::string, Place>;
 
-// The stored value read with the file ends kept beside it.
-LogStreamValue ReadStoredValue(std::string_view value, LogFileEnds& ends) {
-  LogStreamValue read = ReadLogStreamValue(value);
-  ends.Complete(read);
-  return read;
-}
-
 // The progress a pattern reached, stored as `value`, as the place of its
 // pattern, unless one noted before read further.
 Place& NotePlace(Places& places, std::string pattern, LogProgress reached, std::string value) {
@@ -138,8 +147,10 @@
 }
 
 // The places of the site's rows: the patterns it had until now.
-void NoteRowPlaces(Places& places, const StoredStreamRows& rows, LogFileEnds& ends) {
-  for (const std::string& value : rows.values) NotePlace(places, value, ends).listed = true;
+void NoteRowPlaces(Places& places, const StoredStreamRows& stored) {
+  for (const StoredStreamRow& row : stored.rows) {
+    NotePlace(places, row.read.pattern, row.read.progress, row.value).listed = true;
+  }
 }
 
 // The site's streams by their patterns.
@@ -297,52 +308,93 @@
   return true;
 }
 
-// Whether the stored rows are numbered 1 to N for the N streams of the list.
-bool NumberedAsTheList(const StoredStreamRows& rows, const LogStreamList& streams) {
-  if (rows.left != 0 || rows.names.size() != streams.size()) return false;
-  for (std::size_t i = 0; i < rows.names.size(); ++i) {
-    if (rows.names[i] != StreamKey(static_cast<int>(i) + 1)) return false;
+// Whether the stored rows are numbered from 1 without a gap, none of them
+// past the bound: each can then be written or removed by its number alone.
+bool NumberedFromOne(const StoredStreamRows& stored) {
+  if (stored.left != 0) return false;
+  for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+    if (stored.rows[i].name != StreamKey(static_cast<int>(i) + 1)) return false;
   }
   return true;
 }
 
-// The list as the numbered rows, in its order, in place of every row stored.
-// Where the rows stored are numbered as the list is, only those whose value
-// changed are written: a run stores its day's progress, in which few of a
-// site's many patterns moved.
+// Whether the list goes through the patterns of the stored rows from the
+// last row to the first, as a load lists them. Patterns without a row say
+// nothing of it; where the list was put in another order, most of its
+// steps from one row to the next decide.
+bool RunsFromTheLastRow(const StoredStreamRows& stored, const LogStreamList& streams) {
+  std::unordered_map<std::string_view, std::size_t> row_of;
+  for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+    row_of.try_emplace(stored.rows[i].read.pattern, i);
+  }
+  std::size_t up = 0, down = 0;
+  std::optional<std::size_t> before;
+  for (const auto& stream : streams) {
+    if (!stream) continue;
+    auto at = row_of.find(stream->file_pattern());
+    if (at == row_of.end()) continue;
+    if (before && at->second > *before) ++up;
+    if (before && at->second < *before) ++down;
+    before = at->second;
+  }
+  return down > up;
+}
+
+// The streams in the order of the rows they are stored in: the list's, or
+// its reverse where a load listed the rows from the last one, so that a
+// list read and stored again keeps its numbers.
+std::vector<const CLogStream*> StreamsInRowOrder(const StoredStreamRows& stored,
+                                                 const LogStreamList& streams) {
+  std::vector<const CLogStream*> ordered;
+  ordered.reserve(streams.size());
+  for (const auto& stream : streams) {
+    if (stream) ordered.push_back(stream.get());
+  }
+  if (RunsFromTheLastRow(stored, streams)) std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// The list as the rows numbered 1 to N, in place of every row stored. Only
+// what differs is written: a run stores its day's progress, in which few of
+// a site's many patterns moved, and a list that grew or shrank shares most
+// of its rows with the one before.
 bool WriteStreamRows(CSite& site, const StoredStreamRows& stored, LogFileEnds& ends) {
-  // The value in its row by `sql`, and the ends kept beside it.
-  auto write = [&](const CLogStream& stream, const StoredLogStream& value, std::string_view sql,
-                   const db::Params& params) {
-    std::string error;
-    if (!ExecuteSql(site.connection(), sql, params, &error, kErrorSize) ||
-        !ends.Keep(stream.file_pattern(), value, error)) {
-      site.Trace("Error adding log file entry: " + std::string(CutUtf8(error, kErrorSize - 1)));
-      return false;
-    }
-    return true;
+  std::string error;
+  auto run = [&](std::string_view sql, const db::Params& params) {
+    return ExecuteSql(site.connection(), sql, params, &error, kErrorSize);
   };
-  if (NumberedAsTheList(stored, site.log_streams)) {
-    for (std::size_t i = 0; i < stored.values.size(); ++i) {
-      const CLogStream& stream = *site.log_streams[i];
-      StoredLogStream value = FormatStoredLogStream(stream.file_pattern(), stream.progress());
-      if (value.value == stored.values[i]) continue;
-      if (!write(stream, value, "UPDATE tblSettingsString SET StringValue = ? WHERE Name = ?",
-                 {com::Variant(value.value), com::Variant(stored.names[i])})) {
-        return false;
-      }
-    }
-    return true;
-  }
-  // Every numbered row, so that no row of a longer list stored before
-  // outlives the list.
-  ExecuteSql(site.connection(), std::string("DELETE") + kStreamRows);
-  int number = 1;
-  for (const auto& stream : site.log_streams) {
-    StoredLogStream value = FormatStoredLogStream(stream->file_pattern(), stream->progress());
-    if (!write(*stream, value, "Insert into tblSettingsString (Name, StringValue) VALUES (?, ?)",
-               {com::Variant(StreamKey(number++)), com::Variant(value.value)})) {
-      return false;
+  auto failed = [&] {
+    site.Trace("Error adding log file entry: " + std::string(CutUtf8(error, kErrorSize - 1)));
+    return false;
+  };
+  const std::vector<const CLogStream*> streams = StreamsInRowOrder(stored, site.log_streams);
+  // The rows that stand, numbered from 1. Rows numbered otherwise all go
+  // first; so do any there may be where none was read, as the read may
+  // have failed.
+  std::size_t standing = stored.rows.size();
+  if (!NumberedFromOne(stored) || (standing == 0 && !streams.empty())) {
+    if (!run(std::string("DELETE") + kStreamRows, {})) return failed();
+    standing = 0;
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const CLogStream& stream = *streams[i];
+    const StoredLogStream value = FormatStoredLogStream(stream.file_pattern(), stream.progress());
+    const bool stands = i < standing;
+    if (stands && value.value == stored.rows[i].value) continue;
+    const com::Variant name(StreamKey(static_cast<int>(i) + 1));
+    const bool written =
+        stands ? run("UPDATE tblSettingsString SET StringValue = ? WHERE Name = ?",
+                     {com::Variant(value.value), name})
+               : run("Insert into tblSettingsString (Name, StringValue) VALUES (?, ?)",
+                     {name, com::Variant(value.value)});
+    // With the value, the ends kept beside it.
+    if (!written || !ends.Keep(stream.file_pattern(), value, error)) return failed();
+  }
+  // No row of a longer list stored before outlives the list.
+  for (std::size_t i = streams.size(); i < standing; ++i) {
+    if (!run("DELETE FROM tblSettingsString WHERE Name = ?",
+             {com::Variant(stored.rows[i].name)})) {
+      return failed();
     }
   }
   return true;
@@ -361,18 +413,17 @@
 }
 
 void CSite::ReadStoredStreams(LogStreamList& streams) {
-  StoredStreamRows rows;
-  LogFileEnds ends(nullptr);
+  StoredStreamRows stored;
   {
     DatabaseLockGuard lock(database_);
-    rows = ReadStreamRows(connection());
-    ends = LogFileEnds(connection());
+    LogFileEnds ends(connection());
+    stored = ReadStreamRows(connection(), ends);
   }
   // The store that follows writes the streams read: the rows past the
   // bound go then, and this says so.
-  if (rows.left > 0) {
+  if (stored.left > 0) {
     NoteLeftOut("Only " + std::to_string(kMaxLogFilePatterns) + " of the " +
-                std::to_string(kMaxLogFilePatterns + rows.left) +
+                std::to_string(kMaxLogFilePatterns + stored.left) +
                 " log file patterns are kept: a site has at most " +
                 std::to_string(kMaxLogFilePatterns));
   }
@@ -381,10 +432,9 @@
   // go on from the one that read further, so that nothing is read twice.
   LogStreamList read;
   std::unordered_map<std::string, CLogStream*> by_pattern;
-  for (const std::string& value : rows.values) {
-    LogStreamValue stored = ReadStoredValue(value, ends);
-    auto stream = std::make_unique<CLogStream>(stored.pattern);
-    stream->SetProgress(stored.progress);
+  for (const StoredStreamRow& row : stored.rows) {
+    auto stream = std::make_unique<CLogStream>(row.read.pattern);
+    stream->SetProgress(row.read.progress);
     auto [same, added] = by_pattern.try_emplace(stream->file_pattern(), stream.get());
     if (added) {
       read.push_back(std::move(stream));
@@ -392,7 +442,8 @@
       same->second->SetProgress(stream->progress());
     }
   }
-  // The list begins with the stream of the highest number.
+  // The list begins with the stream of the highest number; a store finds
+  // it so and numbers it from its end (StreamsInRowOrder).
   streams.insert(streams.begin(), std::make_move_iterator(read.rbegin()),
                  std::make_move_iterator(read.rend()));
   if (!streams.empty()) return;
@@ -430,8 +481,8 @@
   Places places = LeftPlaces(connection(), dropped_streams_, ends);
   // The rows too: a pattern removed and added back since the last store
   // (on the console's sheet) is a stream that has read nothing yet.
-  const StoredStreamRows rows = ReadStreamRows(connection());
-  NoteRowPlaces(places, rows, ends);
+  const StoredStreamRows rows = ReadStreamRows(connection(), ends);
+  NoteRowPlaces(places, rows);
   // A stream that a run reads moves only as it reads.
   if (!reading_logs_) TakePlaces(log_streams, places);
   if (!WriteStreamRows(*this, rows, ends)) return false;
@@ -463,7 +514,7 @@
     LogFileEnds::ForgetAll(*connection());
   }
   LogFileEnds none(nullptr);
-  if (WriteStreamRows(*this, ReadStreamRows(connection()), none)) transaction.Commit();
+  if (WriteStreamRows(*this, ReadStreamRows(connection(), none), none)) transaction.Commit();
 }
 
 }  // namespace tf
